The event bus tests leave several rules about its subscriber lists unchecked. They cover unsubscribing while a raise is going on, but not subscribing. They also do not say what happens when the same object and method subscribe more than once, or what happens to a scene component's subscriptions when its object is switched off and on again. Game code may rely on all three, and a change to the bus could break them unnoticed. Please cover these cases, checking who is called and in what order, and confirm that a repeated unsubscribe leaves the other subscriptions in place.

The `Listener` helper has one way to change the subscriber list from inside a handler: `removeOnRaise`, which takes a `Goal` handler off while the raise is still going on. Nothing in `Listener` does the opposite. `Event` promises in its own comment that handlers may subscribe and unsubscribe freely, because a raise calls the list as it stood when it began. Only half of that promise can be exercised with the helper as it is.

The missing half is worth a test because the two directions can fail separately. `Raise` keeps a shared pointer to the list, and `Subscribe` builds a new list rather than appending to the old one. If someone later makes `Subscribe` append in place to save an allocation, a new handler could be called in the middle of the current raise, or the loop could walk over a reallocated vector. A test that only removes handlers need not notice that.

I give `Listener` a second optional pointer, `addOnRaise`, which mirrors the existing one. A separate listener type would also work, but the journal text and the `Goal` signature would then be duplicated for one extra line of behaviour. The pointer defaults to null, and it comes after the existing members, so every `Listener a{&j, "a"}` keeps its meaning and its handler does what it does today.

Take a raise of `OnGoal` with point 2 and player false, where only `a` is subscribed. Today `a` writes "a goal 2 npc", and its handler has no means to bring `b` in. With `addOnRaise` set to `&b`, the first raise still gives just "a goal 2 npc", while `Count()` reads 2 afterwards. The second raise gives "a goal 2 npc" and then "b goal 2 npc". If the raise walked the live list instead, the first journal would already contain the entry of `b`, and the check would fail.

One detail of that test needs care. The handler subscribes on each raise for as long as the pointer is set, so the test sets it back to null before the second raise. Otherwise `b` would be subscribed twice at the end, which is harmless for that journal but confusing to read. Clearing the pointer in the test keeps the helper as simple as its sibling.

The second gap is a pair that subscribes more than once. `Subscribe` does not look for duplicates, and `Unsubscribe` searches from the end, so it removes the latest copy. The header says this in one sentence, and it matters for order. With subscriptions `a`, `b`, `a`, a raise calls `a`, `b`, `a`. One unsubscribe of `a` must leave `a`, `b`. Removing the first copy instead would leave `b`, `a`, which has the same count but a different order. For that reason the test compares journals and does not rely on `Count()` alone. A second unsubscribe then leaves just `b`.

The existing test of the same object and method pair calls `Unsubscribe` for `a` and `Goal` a second time, with the remark that nothing is left to remove. The journal that follows would reveal a lost handler, but a direct count right after that call ties the failure to the call itself. Two subscriptions must remain there, `Other` of `a` and `Goal` of `b`, so I expect 2.

The third gap concerns scene components. `Component` carries a `subscriptions` list that is filled in `OnActivate` and undone after `OnDeactivate`. This is how a component avoids leaving a handler behind. I add a small `ListeningComponent` that subscribes to `OnGoal` through that list and has no code of its own to unsubscribe. A plain `Listener` cannot stand in for it, since it has no lifecycle and would only test the explicit calls again.

The order after a reactivation is the part that is easy to get wrong. The component subscribes first and `b` second, so a raise writes "component goal 2" and then "b goal 2 npc". After `SetActive(false)` the count is 1 and only `b` writes. After `SetActive(true)` the component subscribes afresh and therefore goes to the end, so the journal reads "b goal 2 npc" and then "component goal 2". A component does not get its old place back, and the test states that openly. `AddComponent` activates the component before it returns, and `SetActive` is documented to run the activation hooks, so no frame has to pass between the steps.

I considered destroying the object as well, but destruction is deferred to the end of the frame, and its exact order of hooks belongs to the scene rather than to the bus. Deactivation already exercises the undo list. The new checks that count use `OnGoal`, where every subscriber comes from the test itself. At the end of the component test its object is still active, but the engine belongs to the fixture and the journal is a local of the test, so the component must not be called after the test body. Nothing there raises `OnGoal` afterwards, and undoing its subscription probably does not touch the journal either.

The comment at the top lists what the tests check, so it has to name the new subjects too: changes to the list during a raise, repeated subscriptions, and components. Its remark about a shared journal stays true, because `ListeningComponent` writes to the same journal as the plain listeners. Production code needs no change, since the headers already describe all of this behaviour.

@@ -1,6 +1,8 @@
 /*
  * Checks the rules of the event bus: the order of calls, raises made inside handlers,
- * unsubscribing by object and method, and the rule that one bus at a time is the instance. The
+ * subscribing and unsubscribing while a raise is going on, repeated subscriptions of one pair,
+ * unsubscribing by object and method, the subscriptions of scene components, and the rule that
+ * one bus at a time is the instance. The
  * listeners write to a journal that they share within a test, so the order of its entries is the
  * order of the calls.
  */
@@ -19,13 +21,32 @@
     // When set, Goal takes this listener's Goal handler off the bus while the raise is still going
     // on.
     Listener* removeOnRaise = nullptr;
+    // When set, Goal puts this listener's Goal handler on the bus, also during the raise. It does
+    // so on every raise until the test clears it.
+    Listener* addOnRaise = nullptr;
     void Goal(int point, platform::Vec3, bool player) {
         j->push_back(name + " goal " + std::to_string(point) + (player ? " player" : " npc"));
         if (point == 3) bus().OnScore.Raise(player);  // nested raise
         if (removeOnRaise) bus().OnGoal.Unsubscribe(removeOnRaise, &Listener::Goal);
+        if (addOnRaise) bus().OnGoal.Subscribe(addOnRaise, &Listener::Goal);
     }
     void Score(bool) { j->push_back(name + " score"); }
     void Other(int, platform::Vec3, bool) { j->push_back(name + " other"); }
+};
+
+// Subscribes through the component's own list and has no code to unsubscribe.
+class ListeningComponent : public platform::Component {
+public:
+    explicit ListeningComponent(Journal* j) : j_(j) {}
+    void OnActivate() override {
+        subscriptions.Add(bus().OnGoal, this, &ListeningComponent::Goal);
+    }
+
+private:
+    void Goal(int point, platform::Vec3, bool) {
+        j_->push_back("component goal " + std::to_string(point));
+    }
+    Journal* j_;
 };
 
 class EventBus : public test::BusFixture {};
@@ -61,6 +82,20 @@
     EXPECT_EQ(j, (Journal{"a goal 2 npc"}));
 }
 
+TEST_F(EventBus, SubscribingInsideARaiseTakesEffectFromTheNextRaise) {
+    Journal j;
+    Listener a{&j, "a"}, b{&j, "b"};
+    a.addOnRaise = &b;
+    bus().OnGoal.Subscribe(&a, &Listener::Goal);
+    bus().OnGoal.Raise(2, {}, false);
+    EXPECT_EQ(j, (Journal{"a goal 2 npc"}));  // b is on the list, but this raise began without it
+    EXPECT_EQ(bus().OnGoal.Count(), 2u);
+    a.addOnRaise = nullptr;
+    j.clear();
+    bus().OnGoal.Raise(2, {}, false);
+    EXPECT_EQ(j, (Journal{"a goal 2 npc", "b goal 2 npc"}));
+}
+
 TEST_F(EventBus, UnsubscribeRemovesOnlyTheSamePair) {
     Journal j;
     Listener a{&j, "a"}, b{&j, "b"};
@@ -69,9 +104,47 @@
     bus().OnGoal.Subscribe(&b, &Listener::Goal);
     bus().OnGoal.Unsubscribe(&a, &Listener::Goal);
     bus().OnGoal.Unsubscribe(&a, &Listener::Goal);  // a second time: nothing left to remove
+    EXPECT_EQ(bus().OnGoal.Count(), 2u);
     bus().OnGoal.Raise(5, {}, true);
     // A subscription is the pair of object and method, so a keeps Other and b keeps its own Goal.
     EXPECT_EQ(j, (Journal{"a other", "b goal 5 player"}));
+}
+
+TEST_F(EventBus, UnsubscribeTakesTheLastOfARepeatedPair) {
+    Journal j;
+    Listener a{&j, "a"}, b{&j, "b"};
+    bus().OnGoal.Subscribe(&a, &Listener::Goal);
+    bus().OnGoal.Subscribe(&b, &Listener::Goal);
+    bus().OnGoal.Subscribe(&a, &Listener::Goal);
+    bus().OnGoal.Raise(2, {}, false);
+    EXPECT_EQ(j, (Journal{"a goal 2 npc", "b goal 2 npc", "a goal 2 npc"}));
+    j.clear();
+    bus().OnGoal.Unsubscribe(&a, &Listener::Goal);
+    bus().OnGoal.Raise(2, {}, false);
+    EXPECT_EQ(j, (Journal{"a goal 2 npc", "b goal 2 npc"}));  // a keeps its first place
+    j.clear();
+    bus().OnGoal.Unsubscribe(&a, &Listener::Goal);
+    bus().OnGoal.Raise(2, {}, false);
+    EXPECT_EQ(j, (Journal{"b goal 2 npc"}));
+}
+
+TEST_F(EventBus, ComponentHearsOnlyWhileActiveAndComesBackLast) {
+    Journal j;
+    Listener b{&j, "b"};
+    auto& object = engine.GetScene().CreateObject("Listening");
+    object.AddComponent<ListeningComponent>(&j);
+    bus().OnGoal.Subscribe(&b, &Listener::Goal);
+    bus().OnGoal.Raise(2, {}, false);
+    EXPECT_EQ(j, (Journal{"component goal 2", "b goal 2 npc"}));
+    j.clear();
+    object.SetActive(false);
+    EXPECT_EQ(bus().OnGoal.Count(), 1u);
+    bus().OnGoal.Raise(2, {}, false);
+    EXPECT_EQ(j, (Journal{"b goal 2 npc"}));
+    j.clear();
+    object.SetActive(true);  // a new subscription, so it stands behind b now
+    bus().OnGoal.Raise(2, {}, false);
+    EXPECT_EQ(j, (Journal{"b goal 2 npc", "component goal 2"}));
 }
 
 TEST_F(EventBus, SecondBusRemovesItselfAndTheFirstKeepsItsSubscribers) {
